A file that does not start with a ZIP signature is judged by its end record, and some of these verdicts are wrong. The last part of a split archive is called NotZip when extra bytes follow its end record, even though it holds its whole central directory. A single-disk ZIP64 archive behind a stub is called MultiPart when its 16-bit disk fields merely defer to the ZIP64 records. A failed read of the file's tail is also called NotZip. Please make these MultiPart, NotZip and CannotOpen respectively, so that users hear the true reason for a refusal.

checkOpen() looks at the first four bytes, and when they are neither a local header nor an end record signature it asks laterPart() for a second opinion. That function reads the last bytes of the file, searches backwards for an end record, and answers whether the record names a disk other than the first. A yes becomes MultiPart and a no becomes NotZip. The idea is sound, because the last part of a split archive may begin in the middle of a member. Three details of the search give wrong answers, though.

The first is the test `at + kEndRecord + u16(20) == span`. It accepts a record only when its comment ends exactly at the end of the file. The test exists for a good reason, since the four signature bytes can occur in arbitrary data. It also discards a genuine last part that has picked up some padding. The description of Layout says that the end record is found also with bytes after it, so the rest of the program already treats trailing bytes as normal. The early check should not be stricter when it chooses between two refusals.

Take a last part of 1000 bytes with its central directory at 800, 146 bytes long, and its end record at 946. Both disk fields hold 2, the comment is empty, and 32 bytes of padding follow. Today the loop reaches 946 and computes 946 + 22 + 0 = 968, which is not 1000. It finds nothing else and returns false, so the user is told that the file is not a ZIP archive, although it is a part of one.

The second detail is `u16(4) != 0 || u16(6) != 0`. In a ZIP64 archive a 16-bit disk field may hold 0xFFFF, which is not a disk number but a pointer to the ZIP64 records. The present code takes 0xFFFF as another disk. Take a 5000-byte file that starts with a stub, has its end record at 4978 with both fields 0xFFFF, and has a ZIP64 locator at 4958 stating disk 0 and one disk in total. The comment test passes, because 4978 + 22 is 5000, and the answer is MultiPart. The user would then look for other parts that do not exist.

The third is the read itself. A failing pread makes laterPart() return false, so an I/O error becomes NotZip, while a failed read of the head a few lines earlier in checkOpen() gives CannotOpen. A bare pread also gives up on an interruption or a short read, which platform::readFullAt already handles. A bool cannot carry this third outcome, so the function should return an Error, and checkOpen() can pass it on directly.

For trailing bytes I don't want simply to drop the comment test, because any binary with the signature near its end and nonzero bytes after it would then turn into a split archive. An end record that doesn't close the file needs a second proof. The best one available is the central directory. When the record and the directory are on the same disk, the directory's offset counts from the start of that part, so it is a plain position in this very file. I require that offset plus size does not pass the record, and that the bytes at the offset are a central record signature.

In the first example that gives 800 + 146 = 946, which is not past 946. If the four bytes at 800 are the central signature, the result is MultiPart. When the directory starts on an earlier part, its offset refers to a different file and nothing here can confirm it. Such a file with trailing bytes stays NotZip, as it is now, and I accept that over guessing. Without trailing bytes it is still recognised by the exact test, whatever disk its directory starts on.

The exact match must keep its priority. A record that closes the file may hold, inside its comment, bytes that look like another record, and the backward search meets those first. So a confirmed record with trailing bytes is only remembered in a flag, and the search goes on. If an exact record turns up further back, it decides alone, and the flag counts only once the loop is finished. Files that have an exact record and no deferred disk fields therefore get the same verdict as today.

For ZIP64 I use the locator, which is 20 bytes long and sits directly before the end record. It holds the disk of the ZIP64 end record at offset 4 and the total number of disks at offset 16. Those two values answer the question, so reading the ZIP64 end record as well would gain nothing. I consult the locator only when each disk field is 0 or 0xFFFF and at least one is nonzero. An ordinary nonzero disk number stays conclusive, and 0xFFFF without a locator still means another disk, as it does today. In the 5000-byte example the locator gives disk 0 and a total of 1, so the result is NotZip, the same as for a stubbed archive whose fields are plain zeros.

The locator affects how much must be read. With a comment of 65535 bytes the record starts at the first byte of the present span, and the locator lies just before it. I therefore read up to 20 bytes more when the file has them, but keep the candidate positions where they are, so those extra bytes are never searched for a record. The loop stops at `before` instead of 0. For a file of 22 bytes `before` is 0 and the loop still makes exactly one pass, at 0.

ZipLayout.h already declares get16, get32 and kEndRecordSize, so the little u16 lambda and the local kEndRecord constant can go. Those readers take uint8_t pointers, which makes the tail a vector of uint8_t. startsWith() then has to accept both that and the char buffer in checkOpen(), and a `const void *` parameter does so without casts, since memcmp takes the same type. A small struct for the record keeps the field offsets in one place, because the two judgements both need them.

The callers need no change. The write-back code calls checkOpen() and compares the result with Error::Ok, and ZipArchive.cpp receives the Error from check(). All the values involved exist already, and each affected file was refused before and is still refused, only for a different reason. The order inside checkOpen() stays too: size first, then the split marker, then the signatures. A file of 4 GB or more never reaches the tail search, so offsets and sums fit easily in uint64_t.

The extra cost is small. The tail grows by at most 20 bytes, and the directory is read only for a record that names another disk and passes the arithmetic, four bytes at a time. Once one candidate has been confirmed, no further directory reads happen.

Tests should pin down both examples, and also the counterexamples. The 1000-byte part with something other than a central signature at 800 must stay NotZip. The ZIP64 file with a total of 2 in its locator must be MultiPart, and so must 0xFFFF fields without any locator. A record closing the file with zero disk fields, whose comment contains a convincing record of another disk, must remain NotZip. A ZIP64 record with the longest possible comment would check the extra 20 bytes. The read failure is harder to provoke in a test, so I would probably leave that case to review.

@@ -3,7 +3,8 @@
  * signature with checkOpen(), then openFd() reads the records with readLayout() before libzip
  * opens the same file, and both must count the same members. entries() turns libzip's directory
  * into Entry values, find() picks one by name, and read() decodes it by its index, so an Entry
- * belongs with the archive it was listed from.
+ * belongs with the archive it was listed from. A file that does not begin as a ZIP does is judged
+ * by its end record, which tells the last part of a split archive from a file of another kind.
  */
 #include "ZipReader.h"
 
@@ -25,40 +26,86 @@
 namespace {
 
 constexpr uint64_t kSizeLimit = 0xFFFFFFFFull; // sizes at or above the 32-bit maximum are refused
+constexpr uint64_t kMaxComment = 0xFFFF; // the end record's comment length is a 16-bit field
+constexpr uint64_t kZip64LocatorSize = 20; // the ZIP64 locator lies directly before the end record
+constexpr uint16_t kAllOnes16 = 0xFFFF; // in a disk field: the ZIP64 records hold the value
 
 // Both arguments must have four readable bytes; the signatures hold no terminator within them that
 // would end the comparison early.
-bool startsWith(const char *bytes, const char *signature)
+bool startsWith(const void *bytes, const char *signature)
 {
     return std::memcmp(bytes, signature, 4) == 0;
 }
 
-// The last part of a split archive may begin in the middle of a member: it is known by its end record,
-// which names a disk other than the first.
-bool laterPart(int fd, uint64_t size)
-{
-    constexpr uint64_t kEndRecord = 22;
-    // The end record's comment length is a 16-bit field, so the record starts within the last 22 +
-    // 65535 bytes.
-    const uint64_t span = std::min<uint64_t>(size, kEndRecord + 0xFFFF);
-    std::vector<char> tail(span);
-    if (span < kEndRecord ||
-        pread(fd, tail.data(), span, static_cast<off_t>(size - span)) != static_cast<ssize_t>(span))
+// An end record met in the file's last bytes.
+struct EndRecord
+{
+    const uint8_t *bytes;
+    const uint8_t *locator; // the ZIP64 locator before the record, null without one
+    uint64_t at;            // the record's place in the file
+
+    uint16_t disk() const { return get16(bytes + 4); }
+    uint16_t directoryDisk() const { return get16(bytes + 6); }
+    uint64_t directorySize() const { return get32(bytes + 12); }
+    uint64_t directoryAt() const { return get32(bytes + 16); }
+    uint64_t endsAt() const { return at + kEndRecordSize + get16(bytes + 20); }
+};
+
+// True when the record belongs to an archive of several disks. Disk fields of all ones leave the
+// answer to the ZIP64 locator: its own disk field and its total number of disks.
+bool namesOtherDisk(const EndRecord &record)
+{
+    const auto undecided = [](uint16_t disk) { return disk == 0 || disk == kAllOnes16; };
+    if (record.disk() == 0 && record.directoryDisk() == 0)
         return false;
+    if (record.locator && undecided(record.disk()) && undecided(record.directoryDisk()))
+        return get32(record.locator + 4) != 0 || get32(record.locator + 16) > 1;
+    return true;
+}
+
+// True when the central directory is found where the record puts it. The offset counts from the start
+// of the directory's own disk, so it is a place in this file only when the record is on that disk too.
+bool directoryInPlace(int fd, const EndRecord &record)
+{
+    if (record.disk() != record.directoryDisk() || record.directoryAt() + record.directorySize() > record.at)
+        return false;
+    char head[4] = {};
+    return platform::readFullAt(fd, head, sizeof head, record.directoryAt()) && startsWith(head, "PK\x01\x02");
+}
+
+// The Error for a file that does not begin as a ZIP does. The last part of a split archive may begin
+// in the middle of a member: it is known by its end record, which names a disk other than the first.
+Error judgeByEndRecord(int fd, uint64_t size)
+{
+    if (size < kEndRecordSize)
+        return Error::NotZip;
+    // The record is searched in the last 22 + 65535 bytes. A locator may lie just before them, so its
+    // length is read as well where the file has it.
+    const uint64_t searched = std::min<uint64_t>(size, kEndRecordSize + kMaxComment);
+    const uint64_t before = std::min<uint64_t>(size - searched, kZip64LocatorSize);
+    std::vector<uint8_t> tail(before + searched);
+    const uint64_t tailAt = size - tail.size();
+    if (!platform::readFullAt(fd, tail.data(), tail.size(), tailAt))
+        return Error::CannotOpen;
+    bool trailed = false; // a later part's record was met with other bytes after it
     // Goes backwards from the last place a whole record fits. The decrement in the condition lets
-    // the unsigned counter reach 0 and stop: a span of 22 gives one pass, at 0.
-    for (uint64_t at = span - kEndRecord + 1; at-- > 0;) {
-        const char *r = tail.data() + at;
+    // the unsigned counter reach `before` and stop: a file of 22 bytes gives one pass, at 0.
+    for (uint64_t at = tail.size() - kEndRecordSize + 1; at-- > before;) {
+        const uint8_t *r = tail.data() + at;
         if (!startsWith(r, "PK\x05\x06"))
             continue;
-        const auto u16 = [r](int o) { return unsigned(uint8_t(r[o])) | unsigned(uint8_t(r[o + 1])) << 8; };
-        // The record counts only when its comment ends exactly at the file's end, which passes
-        // over signature bytes that merely occur in data. In a span of 100 with the record at 70,
-        // the comment length must be 8.
-        if (at + kEndRecord + u16(20) == span)
-            return u16(4) != 0 || u16(6) != 0;
-    }
-    return false;
+        const bool located = at >= kZip64LocatorSize && startsWith(r - kZip64LocatorSize, "PK\x06\x07");
+        const EndRecord record{r, located ? r - kZip64LocatorSize : nullptr, tailAt + at};
+        // A record whose comment ends exactly at the file's end decides alone. In a file of 100
+        // bytes with the record at 70, the comment length must be 8.
+        if (record.endsAt() == size)
+            return namesOtherDisk(record) ? Error::MultiPart : Error::NotZip;
+        // With bytes after it, the record must also lead to its directory, which passes over
+        // signature bytes that merely occur in data or in a comment.
+        if (!trailed && record.endsAt() < size)
+            trailed = namesOtherDisk(record) && directoryInPlace(fd, record);
+    }
+    return trailed ? Error::MultiPart : Error::NotZip;
 }
 
 } // namespace
@@ -85,10 +132,10 @@
     if (st.st_size >= 4 && startsWith(head, "PK\x07\x08"))
         return Error::MultiPart;
     // An archive without members begins directly with its end record, hence the second signature.
-    // Anything else, files under four bytes included, is NotZip unless its end record names
-    // another disk.
+    // Anything else, files under four bytes included, is refused: as MultiPart when its end record
+    // names another disk, as CannotOpen when its last bytes cannot be read, else as NotZip.
     if (st.st_size < 4 || !(startsWith(head, "PK\x03\x04") || startsWith(head, "PK\x05\x06")))
-        return laterPart(fd, static_cast<uint64_t>(st.st_size)) ? Error::MultiPart : Error::NotZip;
+        return judgeByEndRecord(fd, static_cast<uint64_t>(st.st_size));
     return Error::Ok;
 }
 
